The header logo's two lines of text each spell out the same run of font and pen setup, and the second line's style depends on what the first left in the shared font. State each line's size, weight and colour in one place, without changing the picture, so the lettering is easy to adjust.

CrearLogo prepares the lettering twice. For the title it builds an Arial QFont, sets the pixel size to 30 and bold to true, hands the font to the painter and sets a blue pen. For the subtitle it changes that same QFont to 13 pixels and not bold, hands it over again and sets a grey pen. The three values that matter for each line are spread over separate calls. The subtitle also inherits whatever else was set on `f` before it: an italic setting added for the title, for example, would carry over unless someone remembered to undo it.

I want a small helper in the anonymous namespace, PonerLetra, that takes the painter, the pixel size, the weight and the colour, builds a fresh Arial font and sets both font and pen. A helper that also draws the text is the other obvious choice, since both drawText calls use the same alignment. However, it would need the rectangle and the string as well, and six arguments in a row read worse than a style call followed by a plain drawText. So I leave the drawing calls alone and accept that the alignment flags stay repeated.

The result has to stay the same. For the title, the present lines give Arial at 30 pixels, bold, with pen (30, 60, 120), and PonerLetra(p, 30, true, QColor(30, 60, 120)) sets exactly those values. For the subtitle, the reused font ends up as Arial at 13 pixels, not bold, with pen (60, 60, 60). The helper starts from a new Arial font and calls setBold(false) explicitly, so it reaches the same state. The font and pen are still set before each drawText, and the text rectangles do not move.

The helper is local to this source file, so callers that read Logo from ImagenesPagina::Programa() need no change. A test could check that the logo stays 335 by 64 pixels. A pixel comparison would have to render both pictures on the same machine, because the Arial that Qt finds can differ between systems.

@@ -31,6 +31,16 @@
     p.drawEllipse(r.adjusted(b, b, -b, -b));
 }
 
+// Sets the font and colour of the text drawn next: Arial, `pixeles` high.
+void PonerLetra(QPainter &p, int pixeles, bool negrita, const QColor &color)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixeles);
+    f.setBold(negrita);
+    p.setFont(f);
+    p.setPen(color);
+}
+
 QImage CrearLogo()
 {
     QImage img(kLogoAncho, kLogoAlto, QImage::Format_RGB32);
@@ -38,17 +48,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     DibujarTubo(p, QRectF(4, 4, 56, 56));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(30, 60, 120));
+    PonerLetra(p, 30, true, QColor(30, 60, 120));
     // The text starts at x 70, to the right of the 56-wide pipe drawn at x 4.
     p.drawText(QRectF(70, 2, 260, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TESMORA"));
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(60, 60, 60));
+    PonerLetra(p, 13, false, QColor(60, 60, 60));
     p.drawText(QRectF(70, 38, 260, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Cálculo de Aislamiento Óptimo"));
     return img;
